A failed save write takes over the scene's alert popup even when that popup is open with another message. The player loses that message before confirming it. When the popup is busy this way, the storage warning should appear above it and leave the open message as it was. Further failures while the warning is up should not stack a second warning.

Update lowers pending_ and then takes the first AlertPopup that FindObjectOfType returns, with inactive ones included. It calls Alert on that popup without asking whether it is already open. An AlertPopup holds one title and one detail at a time, so an open message is simply replaced. OwnPopup is reached only when the world holds no AlertPopup at all. The replacement probably goes further than the text: OwnPopup adds its destroy listener before Update calls Alert, so Alert must keep the confirm button's existing actions. An action that a caller tied to the first message would then probably run when the player confirms the storage warning.

The remedy is already here. OwnPopup builds a popup on the StorageAlert canvas, which sits above the scene and whose popup destroys itself on confirm. So I let the search answer "none usable" when another message is open, and the existing fallback does the rest. The alternative is to keep pending_ raised until the open popup closes. That would hold the warning back for as long as the player leaves the other message up, and it would break the promise that the warning comes on the next frame. I also don't pick a different closed popup while one is open, because it might be drawn beneath the open one.

The search has to treat an open popup that already says kMessage as its own. Otherwise a second failure would find the scene's popup busy and build another warning on top of the first. I recognise that popup by comparing alertText with L::kMessage, which needs no new state in the class. This relies on Alert writing the detail text unchanged, which still has to be checked. An event layout opened on a popup whose alertText still holds the old warning would probably be taken for the warning too, and would be replaced as it is today. If nothing is open, the first closed popup is returned, so a scene with one closed popup gets the warning there as before.

Take a scene popup open with the detail "Not enough coins" when a write fails. At present its alertText becomes kMessage and the coins message is gone. With the new search, that popup counts as busy, FindPopup returns nullptr, and OwnPopup supplies a popup that shows kMessage while the scene's text stays "Not enough coins". If a second write fails before the player confirms, the search meets the popup with kMessage and returns it, so there are still two popups and not three.

The comment above OwnPopup says its popup is never taken for the scene's own, which stops being certain once both can exist together, so I reword it. Tests should pin down the untouched title and detail of an open scene popup, the single warning after two failures in separate frames, the removal of the warning on confirm, and the reuse of a closed scene popup.

@@ -40,6 +40,24 @@
     return alert;
 }
 
+// The popup to show the failure on, or null when a new one is needed. One that already shows it is
+// used again, so repeated failures do not stack. While another message is open, a closed popup is
+// passed over too, since it could open beneath that message.
+AlertPopup* FindPopup() {
+    AlertPopup* closed = nullptr;
+    bool otherMessageOpen = false;
+    for (AlertPopup* popup : engine::World::Current().FindObjectsOfType<AlertPopup>(true)) {
+        if (!popup->gameObject()->activeInHierarchy()) {
+            if (!closed) closed = popup;
+        } else if (popup->alertText && popup->alertText->text == L::kMessage) {
+            return popup;
+        } else {
+            otherMessageOpen = true;
+        }
+    }
+    return otherMessageOpen ? nullptr : closed;
+}
+
 }  // namespace
 
 StorageAlert* StorageAlert::Build() {
@@ -63,12 +81,15 @@
     // Lowered before the alert is shown, so a failure reported meanwhile raises it again for the
     // next frame.
     pending_ = false;
-    AlertPopup* popup = engine::World::Current().FindObjectOfType<AlertPopup>(true);
+    // A message the player has not confirmed yet stays as it is; the failure then goes on a popup
+    // above it.
+    AlertPopup* popup = FindPopup();
     if (!popup) popup = OwnPopup();
     popup->Alert(std::string(L::kTitle), std::string(L::kMessage), nullptr, false);
 }
 
-// Built only while needed, so that it is never taken for the scene's own popup.
+// Built when the scene has no popup or another message is open, and gone once confirmed: left in
+// the world, it could be taken for the scene's own popup by a search for the type.
 AlertPopup* StorageAlert::OwnPopup() {
     // Needs a Canvas on the same object, which Build provides by adding this component to the
     // canvas it creates.
